Moving the pointer on and off a delete chip's close icon changes one small highlight. Even so, the chip repaints all of itself each time, laying out its label again and redrawing its outline. Merely entering or leaving a delete chip does the same, although nothing on it has changed. In views full of keyword chips, sweeping the pointer across them adds up to a lot of wasted work. A delete chip should redraw only what the pointer changed, and painting part of any chip should skip pieces lying elsewhere. Every chip must look exactly as it does now.

The cost sits in paintEvent. It ignores its QPaintEvent, so every call does the full job: it strokes the rounded outline with antialiasing, paints the avatar if there is one, calls layoutTextBlock for the label, paints the resulting text, and on a delete chip draws the close icon. The layout is probably the dearest step, because it has to measure the label in the theme's font and cut it at the available width.

For a delete chip, most of those calls come from the pointer. mouseMoveEvent already acts only when the pointer crosses the edge of the target, which is right, but it then calls update() without arguments. leaveEvent does the same when it clears deleteHovered_. Both repaint the whole chip, while the only thing that depends on deleteHovered_ is a circle 24 across behind the icon.

There is a second source that is easier to miss. The constructor sets Qt::WA_Hover on every chip, and that attribute makes Qt schedule a repaint of the widget whenever the pointer enters or leaves it. On an action chip, that coincides with a real change, since the ink shows a hover layer. A delete chip never paints its ink, so there the repaint shows nothing new. It would also defeat any narrower update in leaveEvent, because Qt would merge the small area with a request for the whole widget.

So two things have to change together. The requests must name the area that really changes, and paintEvent must look at the area it is given. Narrowing only the requests would already clip the drawing to fewer pixels, but the label would still be laid out and the outline still stroked, only for the clip to throw the result away.

The alternative that suggests itself is to keep the laid-out TextBlock between paints. That needs a new member in the class, and the stored text would have to be dropped on every change of width, font or theme. It would also leave the outline and the excess pixels untouched. Using the update region needs no stored state, so nothing can go stale, and it also helps when a scroll exposes only a strip of a chip.

I want one definition of the highlight's geometry, used both for drawing and for requesting the repaint. If the circle grew while the requested area did not, a crescent of the old highlight would stay on screen. highlightCircle gives the circle, highlightPixels gives the whole pixels it covers, and paintEvent, mouseMoveEvent and leaveEvent all go through them.

Take a delete chip 100 wide and 32 high without an avatar. The icon is drawn from x 74 to 92 and y 7 to 25, and the label ends at 70. When the pointer moves from (60, 16) to (75, 16) it enters the target, which starts at 70. Under the present lines, update() covers 100 by 32, or 3200 pixels, and the paint lays out the label and strokes the outline. Under the new lines the request is the rectangle at (71, 4), 24 by 24, which is 576 pixels. The label's pixels, with one pixel of margin on each side, run from 11 up to but not including 71, so the two do not meet and layoutTextBlock is not called.

That margin matters because a glyph can reach slightly past its advance. If the highlight area covered such a pixel while the label was skipped, the background would be repainted and the edge of the letter would vanish. One pixel on each side is as much as the geometry allows before the label touches the highlight, and it should be enough for upright text at label size.

A squeezed chip is the more serious case. layoutTextBlock still yields "…" when the width is 0, and that ellipsis is drawn from the label's left edge whatever the room, so it can run over the close icon. If the skip test trusted the label's nominal width, crossing the icon would wipe part of the ellipsis. I therefore count the label as at least 24 wide in that test. The ellipsis is probably about one em, and a 14 pixel label at the largest text scale of 1.4 comes to 19.6, so 24 leaves some room. Such a chip simply lays out its label again, as it does today.

The outline can be skipped when the whole update lies far enough inside the chip. The stroke is 1 wide along a frame inset by half a pixel, with corners of radius 8. On the diagonal, its inner edge comes to about 3.2 from each side, so a rectangle inset by 4 is clear of it. The highlight of a chip 32 high spans 4 to 28, which just fits. If a chip is forced to a smaller height, the containment test fails and the outline is drawn, so the shortcut fails safely. The test uses the bounding rectangle of the region, which can only err towards drawing more.

The focus tint and the ink remain unconditional. Both can cover the interior, so a focused delete chip needs its tint under the repainted icon. I considered filling just the dirty rectangle with the tint, but at a fractional device pixel ratio the edges of that rectangle could fall between device pixels and leave a seam. Filling the rounded path under the clip has no such edge. The pen and brush are also still set before the outline test, so the painter reaches the avatar and the text in the same state as before.

Qt::WA_Hover becomes conditional on ChipType::action. I keep it there, because the ink does change on enter and leave and I have no reason to alter how that chip repaints. Enter, leave and move events do not depend on the attribute: enterEvent and leaveEvent are ordinary widget events, and mouse tracking is what delivers moves without a button. The highlight and the cursor therefore behave as they do now.

The saving is largest for delete chips. An action chip's hover and ripple ask for repaints through Ink, which by its description requests them on the host, probably for the whole widget. Those paints still touch every part and draw all of it. I am not trying to change that here, since the ripple can cover the entire shape.

A test should install an event filter that records the region of each paint event. Entering a delete chip over its label should produce no paint, and crossing onto the icon should produce one confined to the 24 by 24 area. The second thing to pin down is appearance: after a partial repaint, the window's contents should match a full render of the same state, for a normal chip, a focused one, one with an avatar, and one squeezed until only the ellipsis is left. Existing checks on labelRect, deleteIconRect and clicks on the icon are unaffected, because neither the geometry nor the hit test changes.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -28,11 +29,55 @@
 
 constexpr int kChipHeight = 32;
 constexpr qreal kChipRadius = 8;
+// A rectangle this far inside the chip is clear of the outline, rounded corners included: on the
+// diagonal of a corner the stroke reaches about 3.2 in from each side.
+constexpr int kOutlineReach = 4;
 constexpr qreal kEdgePadding = 8;
 constexpr qreal kLabelPadding = 4;
 constexpr qreal kIconSize = 18;
 // The delete icon takes presses a little beyond its drawn square.
 constexpr qreal kDeleteSlop = 4;
+// The hover highlight stands out this much around the delete icon.
+constexpr qreal kHighlightOutset = 3;
+// Glyphs may reach a little past the area they are laid out in. More than 1 would make the label
+// touch the highlight, and each hover change would lay the label out again.
+constexpr qreal kGlyphBleed = 1;
+// A label without room still draws its "…", which then runs past the label's area. This is wider
+// than that sign at the largest text scale.
+constexpr qreal kEllipsisRoom = 24;
+
+// The circle drawn behind a hovered delete icon.
+QRectF highlightCircle(const QRectF &icon)
+{
+    return icon.adjusted(-kHighlightOutset, -kHighlightOutset, kHighlightOutset, kHighlightOutset);
+}
+
+// All that changes on the chip when the highlight comes or goes. On a chip 100 wide these pixels
+// start at 71, while the label ends at 70.
+QRect highlightPixels(const QRectF &icon)
+{
+    return highlightCircle(icon).toAlignedRect();
+}
+
+// The pixels that an icon or a text drawn in `area` may touch.
+QRect paintedPixels(const QRectF &area)
+{
+    return area.adjusted(-kGlyphBleed, -kGlyphBleed, kGlyphBleed, kGlyphBleed).toAlignedRect();
+}
+
+// The same for the label, whose "…" may be wider than its area.
+QRect labelPixels(const QRectF &area)
+{
+    const qreal width = std::max(area.width(), kEllipsisRoom);
+    return paintedPixels(QRectF(area.left(), area.top(), width, area.height()));
+}
+
+// Whether an update of `dirty` may reach the outline of a chip that fills `chip`.
+bool touchesOutline(const QRegion &dirty, const QRect &chip)
+{
+    const QRect inside = chip.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+    return !inside.contains(dirty.boundingRect());
+}
 
 } // namespace
 
@@ -44,7 +89,9 @@
     // Mouse tracking delivers moves with no button held, which a delete chip needs to highlight
     // its icon. TabFocus leaves the focus where it was when the chip is clicked.
     ink_ = new Ink(this);
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover repaints the whole widget each time the pointer enters or leaves. Only an action
+    // chip looks different then; a delete chip asks for its icon's highlight itself.
+    setAttribute(Qt::WA_Hover, type_ == ChipType::action);
     setMouseTracking(type_ == ChipType::delete_);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -134,8 +181,11 @@
     onPressed();
 }
 
-void CommonChip::paintEvent(QPaintEvent *)
-{
+void CommonChip::paintEvent(QPaintEvent *event)
+{
+    // Parts that lie outside the update are skipped. Above all this spares laying out the label
+    // when only the delete icon's highlight has changed.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &colors = style::Theme::current().colors();
@@ -156,26 +206,30 @@
     painter.setPen(
         QPen(focused ? colors.onSurfaceVariant : colors.outlineVariant, style::size::outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-
-    if (hasIcon(avatar_))
-        paintIconSource(painter, avatar_,
-                        QRectF(kEdgePadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                        colors.primary);
+    if (touchesOutline(dirty, rect()))
+        painter.drawPath(shape);
+
+    const QRectF avatarArea(kEdgePadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    if (hasIcon(avatar_) && dirty.intersects(paintedPixels(avatarArea)))
+        paintIconSource(painter, avatar_, avatarArea, colors.primary);
+
     const QRectF area = labelRect();
-    const TextBlock text = layoutTextBlock(label_, style::TextRole::labelLarge, area.width(), 1, false);
-    paintTextBlock(painter, text,
-                   QRectF(area.left(), (height() - text.height()) / 2.0, area.width(), text.height()),
-                   type_ == ChipType::action ? colors.onSurface : colors.onSurfaceVariant);
-
-    if (type_ == ChipType::delete_) {
-        const QRectF icon = deleteIconRect();
+    if (dirty.intersects(labelPixels(area))) {
+        const TextBlock text =
+            layoutTextBlock(label_, style::TextRole::labelLarge, area.width(), 1, false);
+        const QRectF lines(area.left(), (height() - text.height()) / 2.0, area.width(), text.height());
+        paintTextBlock(painter, text, lines,
+                       type_ == ChipType::action ? colors.onSurface : colors.onSurfaceVariant);
+    }
+
+    const QRectF icon = deleteIconRect();
+    if (type_ == ChipType::delete_ && dirty.intersects(highlightPixels(icon))) {
         // The highlight is a circle 24 across, slightly smaller than the area that takes the
         // press.
         if (deleteHovered_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(style::withOpacity(content, style::stateLayer::hover));
-            painter.drawEllipse(icon.adjusted(-3, -3, 3, 3));
+            painter.drawEllipse(highlightCircle(icon));
         }
         paintIcon(painter, Icons::close, icon, content);
     }
@@ -216,7 +270,8 @@
         if (over != deleteHovered_) {
             deleteHovered_ = over;
             setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            update();
+            // Nothing but the highlight depends on deleteHovered_.
+            update(highlightPixels(deleteIconRect()));
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -246,7 +301,7 @@
     // No moves arrive once the pointer is outside, so the icon's highlight has to be cleared here.
     if (deleteHovered_) {
         deleteHovered_ = false;
-        update();
+        update(highlightPixels(deleteIconRect()));
     }
     QWidget::leaveEvent(event);
 }
